The Zidiz play tests do a lot of work that tells them nothing. While a game loads, an answer is being saved or the first score is awaited, the test thread keeps re-checking its condition at full speed, competing with the threads that do the real work. The score count is also parsed as new SQL on every check, and the proper-noun test can go through one list of items twice. Please make these paths cheap, so that the suite wastes less processor time. Every check and every time limit must stay as it is.

The expensive part of this file is not what it asserts but how it waits. `openZidiz` waits until the controller is no longer loading, `settled` waits until `savingAnswer()` is false, and the played leg waits until one score is stored. The first two are helpers that tests call again and again, and `settled` runs after each single answer. Whatever these waits cost is therefore multiplied across the suite.

All three go through `waitUntil`, which evaluates its predicate and then calls `QCoreApplication::processEvents` with a limit of 20 ms. That limit is easy to misread as a pause. It is only an upper bound: the call returns as soon as no events are pending, and this overload never blocks. When the main thread has nothing to do, the loop turns into a spin that occupies one core until the condition holds.

That is the worst moment to spin, because the main thread is idle precisely when another thread is probably reading the corpus or storing evidence. On a machine with few cores the test competes with the work it is waiting for. The result is still correct, but the processor time buys no information, since most of these evaluations see exactly the state that the previous one saw.

The conditions change on the main thread, when a coroutine continues there, and such a continuation arrives as an event. The natural wait is therefore to sleep until an event arrives, handle it, and look again. Qt offers this through `QEventLoop::WaitForMoreEvents`, but only in the `processEvents` overload without a time limit, because the overload with a limit ignores that flag. I add a small `waitOnEvents` template that uses the blocking overload.

A purely blocking wait has one danger: if no event ever arrives, it never returns, and the timeout is never looked at. I therefore keep a `QTimer` running for the duration of the wait, firing every 20 ms with nothing connected to it. Its only job is to wake the loop, so that the clock and the predicate are examined even when the application is silent. This also covers a condition that becomes true without any event of its own.

Take an answer whose evidence needs 100 ms to be stored, with no other events in between. Under the present lines `savingAnswer()` is read over and over for the whole 100 ms, as fast as the loop can turn. Under the new lines it is read once at the start, about once per 20 ms tick, and again when the continuation is delivered, which makes roughly six or seven reads. The continuation itself wakes the loop, so the test does not have to sit out the rest of a tick.

The meaning of the timeout stays the same. `waitOnEvents` compares the elapsed time with the limit in the same way, and each caller passes the limit it passes today: 60 seconds for opening a game, 20 seconds for a saved answer and 20 seconds for the first score. A wait that fails may return about one tick later than its limit, which is negligible beside limits of that length. A wait that succeeds still returns true as soon as its predicate holds.

The alternative is to change `waitUntil` itself, which would help other tests too. It lives in a shared support header, though, and other suites may rely on its exact pumping behaviour, so I prefer to keep this change within the one file. I considered `QTest::qWait` with a short step inside a loop as well, but that puts a sleep between the event and the check, and the sum of those sleeps over all the answers would slow the tests down. The remaining short waits in the file can keep using `waitUntil`.

The score wait has a second cost. Its `stored` lambda calls `queryOne`, which prepares the `SELECT COUNT(*)` text anew on each call, and the lambda is the predicate of a polling loop. `sql::Database` already has `cachedQueryOne` for texts that are run repeatedly: it keeps the prepared statement on the connection and resets it after each use. If the first score appears on the fifth check, the present code parses the text five times and once more for the final comparison, whereas the new code parses it once.

The same lambda is written out in two tests, so I move the query into one function, `storedScores`, and both tests call it. It returns `qlonglong`, the type that `toLongLong()` gives today, so the comparisons with `1` and with `before + 1` keep their operand types. Keeping the statement does not keep the answer: the count is still read from the table on each call, so a second, unwanted save would still show.

I leave the 300 ms pause before the final count alone. It looks like an easy saving, but it gives a wrong second save the time to appear, and shortening it would weaken the check. The same goes for the comparison with the count taken before the game in the verse test. The aim is to remove work that observes nothing, not time that a check depends on.

The last piece is the search for names among the offered glosses. When the pool has no `choiceItems`, `offered` is simply `pool.items`, and the loop over `{&offered, &pool.items}` visits that same list twice. The second pass can only insert what the first one already inserted. For a pool of three items without a separate choice list, the present loop makes six visits and the new code makes three.

Within that loop, `plainStrongKey` also runs for each item before the test for a gloss, although an item without a gloss can never be recorded. I check `item.answer` first and skip such items. With a separate choice list, both lists are still scanned in the present order, choices first, so `nameOfGloss` ends up with the same glosses and the failure message lists the same ones. I use a generic lambda for the scan because both lists have the same type and the body should exist only once.

No new test case is needed, because the existing cases already exercise each of these paths: opening a game, saving answers, counting scores, and scanning the Hebrew and Greek pools. What has to hold is that they assert exactly what they assert today. The one thing worth checking by hand is a wait that runs out, which must still end in a failed `QVERIFY` and not in a hang. The 20 ms timer is there to guarantee that.

@@ -18,17 +18,46 @@
 #include "support/corpus_proper_names.h"
 #include "support/game_page_harness.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 using namespace zyv;
 using namespace zyv::test;
 
 namespace {
+
+// How long waitOnEvents sleeps at most before it looks at its predicate and its clock again.
+constexpr std::chrono::milliseconds kHeartbeat{20};
+
+// As waitUntil, for the waits the tests repeat most: sleeps until an event arrives and only then
+// asks the predicate again, so the waiting thread leaves the processor to the threads that load
+// and save. Returns false once the timeout has passed.
+template <typename Predicate>
+bool waitOnEvents(Predicate predicate, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing is connected to the timer. It only wakes the loop, so that the timeout is noticed
+    // even when no other event comes.
+    QTimer heartbeat;
+    heartbeat.start(kHeartbeat);
+    while (!predicate()) {
+        if (clock.elapsed() > timeout.count())
+            return false;
+        // The overload with a time limit ignores WaitForMoreEvents and would not sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Opens the game page and waits until its round data is loaded. Returns null if the wait runs out
 // or no round came of it, so callers check the result first. The page keeps ownership of the
@@ -38,7 +67,7 @@
 {
     GamePlayScreen* screen = h.open(QStringLiteral("zidiz"), mode, verse);
     ZidizGamePlayScreen* z = nullptr;
-    waitUntil([&] {
+    waitOnEvents([&] {
         // Looked up afresh on each poll, since the page may not hold its game yet when open()
         // returns.
         z = screen ? qobject_cast<ZidizGamePlayScreen*>(screen->game()) : nullptr;
@@ -56,11 +85,20 @@
     return {};
 }
 
+// The number of Zidiz scores stored now. A wait asks this again and again, so the statement is
+// kept on the connection and its text is parsed only once; the count is read anew on each call.
+qlonglong storedScores(sql::Database& db)
+{
+    return db.cachedQueryOne(QStringLiteral("SELECT COUNT(*) FROM game_scores WHERE game_id = 'zidiz'"))
+        ->at(0)
+        .toLongLong();
+}
+
 // Answers are saved asynchronously. The tests wait here after each one, before they advance or
 // read its result.
 bool settled(ZidizGamePlayScreen* z)
 {
-    return waitUntil([&] { return !z->controller().savingAnswer(); }, std::chrono::seconds(20));
+    return waitOnEvents([&] { return !z->controller().savingAnswer(); }, std::chrono::seconds(20));
 }
 
 // Holds the corpus worker (one thread, jobs in order) until released: every corpus read asked
@@ -187,14 +225,11 @@
             QCOMPARE(entries[size_t(i)].correct, i >= 2);
         }
         sql::Database& db = h.services.get<UserDatabase>().database();
-        auto stored = [&db] {
-            return db.queryOne(QStringLiteral("SELECT COUNT(*) FROM game_scores WHERE game_id = 'zidiz'"))->at(0).toLongLong();
-        };
-        QVERIFY(waitUntil([&] { return stored() > 0; }, std::chrono::seconds(20)));
+        QVERIFY(waitOnEvents([&] { return storedScores(db) > 0; }, std::chrono::seconds(20)));
         // The first wait ends as soon as one score is stored. This pause gives a second, unwanted
         // save the time to appear before the count must still be 1.
         QTest::qWait(300);
-        QCOMPARE(stored(), 1);
+        QCOMPARE(storedScores(db), 1);
     }
 
     void studyLegsFollowOneAnother()
@@ -267,12 +302,9 @@
     {
         GamePageHarness h;
         sql::Database& db = h.services.get<UserDatabase>().database();
-        auto stored = [&db] {
-            return db.queryOne(QStringLiteral("SELECT COUNT(*) FROM game_scores WHERE game_id = 'zidiz'"))->at(0).toLongLong();
-        };
         // The count is compared with its value before the game, so scores already stored do not
         // matter.
-        const int64_t before = stored();
+        const int64_t before = storedScores(db);
         ZidizGamePlayScreen* z = openZidiz(h, GamePlayMode::play, ZidizVerseSelection{PassageReference{1, 1, 3}, false});
         QVERIFY(z);
         RoundGameController& c = z->controller();
@@ -294,7 +326,7 @@
         QCOMPARE(Preferences::shared().getString(ZidizVerseProgress::key(scope, ZidizVerseProgress::owner(h.services))),
                  QStringLiteral("1:1:4"));
         QTest::qWait(300);
-        QCOMPARE(stored(), before + 1);   // saved before the outro, which does not save it again
+        QCOMPARE(storedScores(db), before + 1);   // saved before the outro, which does not save it again
     }
 
     // The page starts a new game for a new account, so a learner never keeps a game across an
@@ -454,19 +486,25 @@
         QVERIFY(names.contains(QStringLiteral("H279")) && names.contains(QStringLiteral("G1889")));
         // A gloss is a name's when some item offering it is a name.
         QHash<QString, QString> nameOfGloss;
-        // Wrong choices may come from a wider list than the words asked. Without such a list the
-        // words themselves serve as choices.
-        const auto& offered = pool.choiceItems ? *pool.choiceItems : pool.items;
-        for (const auto* list : {&offered, &pool.items})
-            for (const StudyScopePoolItem& item : *list) {
+        const auto collectNames = [&](const auto& items) {
+            for (const StudyScopePoolItem& item : items) {
+                // An item without a gloss cannot be offered as a choice, so it is passed over
+                // before any work is done on its key.
+                if (!item.answer)
+                    continue;
                 // An item is known by the key of its source word when it has one, otherwise by its
                 // own id. Both are brought to the plain form used by the set of names.
                 const QString key = plainStrongKey(item.sourceWord && item.sourceWord->strongsKey ? *item.sourceWord->strongsKey
                                                                                                    : item.id);
-                // An item without a gloss cannot be offered as a choice, so it is passed over.
-                if (item.answer && names.contains(key))
+                if (names.contains(key))
                     nameOfGloss.insert(item.answer->trimmed(), key);
             }
+        };
+        // Wrong choices may come from a wider list than the words asked. Without such a list the
+        // words themselves serve as choices, and one pass over them covers both.
+        if (pool.choiceItems)
+            collectNames(*pool.choiceItems);
+        collectNames(pool.items);
         // On failure the message lists the offending glosses, which tells more than a count would.
         QVERIFY2(nameOfGloss.isEmpty(), qPrintable(QStringList(nameOfGloss.keys()).join(QStringLiteral(", "))));
         int rounds = 0;
